The draft command tests say that a stored draft survives a lost key, an unreachable credential store and a refused write, but they barely check it. With a lost key they only ask whether a file exists and how many were moved aside, so an emptied file would pass. The shared-key test stops at the errors, and refused arguments are only tried with no draft stored. Please make these tests fail if the stored draft is altered, if a locked store is asked to replace the key, or if the draft and recording cannot be read once the key returns.

These tests exist to protect texts that the user has typed and not yet used. The comments promise a lot: the draft stays where it is, the next write moves it aside rather than writing over it, and the key is neither cached nor replaced. Several of the assertions below those comments are weaker than the promise, so a regression that destroys the draft could go through with the tests still green.

The clearest case is DraftLostKeyIsStorageAndKept. After each failed draft_take the only thing it asserts about the file is that fs::exists is true for draft.tlvd. Suppose a failing take truncated the file to zero bytes. The present line sees an existing path and passes. If the test instead reads the file before the key is erased and compares afterwards, slurp returns an empty string, which differs from the sealed bytes, and the check fails as it should.

The end of that test has the same weakness. It counts the directory entries whose names begin with draft.tlvd.unreadable- and expects 1. If the program created an empty file with such a name and then wrote the new draft over the old one, the count would still be 1. Collecting the contents of those files and expecting a vector that holds exactly the original sealed bytes covers the count and the contents in one assertion: the faulty case gives a vector with one empty string, which is not equal.

I compare sealed bytes rather than decrypted texts here because the key is gone at that point, so the program itself cannot open the file. Moving a file aside should leave its bytes alone, so equality is the natural expectation and needs no knowledge of the sealed format. The alternative is to put the aside file back under its old name, restore the key and take it. That would rest on more of the store's handling of its files than this test needs.

slurp comes with the fixture and gives an empty string for a file that cannot be opened. A comparison of two empty strings would prove nothing, so each place that records the bytes first asserts that they are not empty. With that in place, the comparison also covers existence: a missing draft.tlvd reads as empty and cannot equal the recorded bytes. The old existence checks are therefore replaced by something strictly stronger and nothing is lost.

DraftUnreachableCredentialStoreKeepsTheFile is already better off, because its last take returns the original texts once the store answers again. What it cannot notice is an attempt to replace the key: while MemoryKeyStore is set to Locked, every operation fails, so a set would be refused and leave no trace in the final result. MemoryKeyStore counts the set calls it receives, so I note set_calls after the restart and expect the same number after the failed take. I also compare the entry through peek, which bypasses the injected failure. The file check becomes a byte comparison, and I expect nothing to have been moved aside.

The shared-key test ends once both reads have failed. That shows that one key serves the draft and the recordings, but not that the failed reads left the files usable. Here going through the program is the better check, because I can save the key with peek before erasing it and hand it back with put. After another restart the recording must read as the same wav and draft_take must give d and s. The restart matters, since it builds a new Services without cached data keys, so the result depends only on the credential store and the files.

DraftArgumentErrors asserts that refused arguments do not even create the data folder. That is a good check for a first run, but it says nothing about a draft that is already stored, which is when a refused write could do harm. I store keep and me, send the one-element array, the object without speech, the null and the missing key again, and compare the bytes after each. A final draft_take confirms that the texts still come back. This has to follow the folder check, because storing a draft creates the folder.

The scan for files moved aside is now needed in two tests, so it becomes a small function in the anonymous namespace. It returns contents rather than a count, because an empty result expresses that nothing was moved and a single element expresses what was moved. It uses the same name prefix as the present loop, so it looks at the same files.

None of this needs a change in the program. The byte comparisons follow from what the comments already state, and I expect the reads after the key returns to succeed because a failed read has no reason to touch a file. That last point probably holds for the recordings as it does for the draft: their read reports a missing key and not a missing recording.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored bytes of each draft that was moved aside in `folder`.
+std::vector<std::string> drafts_aside(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind("draft.tlvd.unreadable-", 0) == 0) found.push_back(slurp(e.path()));
+  }
+  return found;
+}
 
 // A taken draft stays on disk until the page writes its own texts over it:
 // a page that dies again right after taking it finds the same texts.
@@ -44,6 +53,17 @@
   EXPECT_NE(plain("draft_save", R"({"draft":["one"]})").find("struct Draft with 2 elements"), std::string::npos);
   EXPECT_NE(plain("draft_save", R"({"draft":5})").find("expected struct Draft"), std::string::npos);
   EXPECT_FALSE(fs::exists(data));
+
+  // Nor does a refused write touch a draft that is stored already.
+  ok("draft_save", R"({"draft":["keep","me"]})");
+  const std::string sealed = slurp(data / "draft.tlvd");
+  ASSERT_FALSE(sealed.empty());
+  for (const char* args : {R"({"draft":["one"]})", R"({"draft":{"dictation":"a"}})", R"({"draft":null})", "{}"}) {
+    std::string text = plain("draft_save", args);
+    EXPECT_EQ(text.rfind("invalid args `draft` for command `draft_save`: ", 0), 0u) << args << " " << text;
+    EXPECT_EQ(slurp(data / "draft.tlvd"), sealed) << args;
+  }
+  EXPECT_EQ(ok("draft_take"), R"({"dictation":"keep","speech":"me"})");
 }
 
 // A key missing from the credential store is the store's fault, not the
@@ -51,6 +71,8 @@
 // rather than writing over it.
 TEST_F(StoreCommands, DraftLostKeyIsStorageAndKept) {
   ok("draft_save", R"({"draft":["keep","me"]})");
+  const std::string sealed = slurp(data / "draft.tlvd");
+  ASSERT_FALSE(sealed.empty());
   keys->erase(KeyEntry::unsent_key());
   restart();
   for (int take = 0; take < 2; ++take) {
@@ -58,26 +80,32 @@
     EXPECT_EQ(e["kind"], "app");
     EXPECT_EQ(e["code"], "storage");
     EXPECT_EQ(e["message"], "the key for this data is missing from the credential store");
-    EXPECT_TRUE(fs::exists(data / "draft.tlvd"));
+    EXPECT_EQ(slurp(data / "draft.tlvd"), sealed);
+    EXPECT_TRUE(drafts_aside(data).empty());
   }
   EXPECT_EQ(ok("draft_save", R"({"draft":["typed","on"]})"), "null");
   EXPECT_EQ(ok("draft_take"), R"({"dictation":"typed","speech":"on"})");
-  std::size_t aside = 0;
-  for (const auto& e : fs::directory_iterator(data)) {
-    if (e.path().filename().string().rfind("draft.tlvd.unreadable-", 0) == 0) ++aside;
-  }
-  EXPECT_EQ(aside, 1u);
+  // One draft moved aside, and whole: its key would still open it.
+  EXPECT_EQ(drafts_aside(data), (std::vector<std::string>{sealed}));
 }
 
 TEST_F(StoreCommands, DraftUnreachableCredentialStoreKeepsTheFile) {
   ok("draft_save", R"({"draft":["keep","me"]})");
+  const std::string sealed = slurp(data / "draft.tlvd");
+  ASSERT_FALSE(sealed.empty());
+  const auto key = keys->peek(KeyEntry::unsent_key());
   restart();
+  const int sets = keys->set_calls();
   keys->inject(MemoryKeyStore::Failure::Locked);
   auto e = error("draft_take");
   EXPECT_EQ(e["kind"], "app");
   EXPECT_EQ(e["code"], "keychain");
-  EXPECT_TRUE(fs::exists(data / "draft.tlvd"));
-  // The key was neither cached nor replaced.
+  EXPECT_EQ(slurp(data / "draft.tlvd"), sealed);
+  EXPECT_TRUE(drafts_aside(data).empty());
+  // The key was neither cached nor replaced, nor was the store asked to
+  // replace it (which it would have refused while locked).
+  EXPECT_EQ(keys->set_calls(), sets);
+  EXPECT_EQ(keys->peek(KeyEntry::unsent_key()), key);
   keys->inject(MemoryKeyStore::Failure::None);
   EXPECT_EQ(ok("draft_take"), R"({"dictation":"keep","speech":"me"})");
 }
@@ -99,10 +127,18 @@
 
   // Deleting the one shared key makes both unreadable after a restart.
   ok("draft_save", R"({"draft":["d","s"]})");
+  const auto shared_key = keys->peek(KeyEntry::unsent_key());
+  ASSERT_TRUE(shared_key.has_value());
   keys->erase(KeyEntry::unsent_key());
   restart();
   EXPECT_EQ(services->unsent->read(kept.value().id).error(), UnsentError::crypto(SealError::missing_key()));
   EXPECT_EQ(error("draft_take")["code"], "storage");
+
+  // The failed reads cost neither: with the key back, both are read again.
+  keys->put(KeyEntry::unsent_key(), *shared_key);
+  restart();
+  EXPECT_EQ(services->unsent->read(kept.value().id).value(), wav);
+  EXPECT_EQ(ok("draft_take"), R"({"dictation":"d","speech":"s"})");
 }
 
 // A wait over at once (nothing to wait for, or resumed before it returns,
